When a fixed DejaVu font file is missing, the replacement that fontconfig picks can be one face inside a font collection. The program keeps only the file path and then draws with the collection's first face, whichever face fontconfig meant. A request for bold can therefore come out in a regular weight, or in a different family from the same file. When the replacement is a TrueType or OpenType collection, text should be drawn with the face that fontconfig chose. Single-face files and the existing log messages should stay as they are.

FontconfigMatch asks fontconfig for the best match to a pattern and reads a single property from the answer, FC_FILE. It returns that string as the path, and LoadFont reads the bytes of the file. For a file that holds one font, the path is a complete answer. For a collection it is only half of one, because several faces share the file and fontconfig reports which of them it matched in a separate property, FC_INDEX. The present code never asks for that property.

The loss shows up where the font is opened. At calls TTF_OpenFontRW on face.file, and that function takes no face number, so it always opens face 0. If fontconfig matched a bold face stored second in a collection, the program still draws with whichever face is stored first. Nothing fails and nothing is logged beyond the usual warning that names the replacement file, so the wrong weight is easy to miss.

The direct remedy would be to remember the face number and pass it to TTF_OpenFontIndexRW in At. However, the Face struct in the class declaration has only the file bytes and the table of sizes, so there is no member to hold the number. A new member would mean changing the header, and I want to keep this inside the source file. A file-level variable beside the class would be worse, since it would tie state to something other than the object that owns the bytes.

The collection format offers a cleaner way. A collection starts with the tag ttcf, a version and a face count, each four bytes long, followed by one four-byte offset per face. Opening face 0 means following the first of those offsets. The bytes are already a private copy in memory, so I can write the wanted face's offset into the first slot. Every later open of face 0 then gives the right face, at any pixel size, and At needs no new argument.

This is safe because the table offsets inside each face of a collection count from the start of the file, not from the start of that face. Moving the face's own data is therefore unnecessary, and its entry means the same thing in any slot. After the copy two slots point to the same face and the former first face is no longer reachable through slot 0. That is harmless here, because each weight has its own bytes and one face is all it needs from them.

Take a collection with two faces, where the offset at byte 12 is 20 and the offset at byte 16 is 300, and suppose that fontconfig reports index 1. Today the index is dropped, and opening the bytes follows offset 20, which is the wrong face. With the new behaviour FontconfigMatch returns the path together with face 1, PutFaceFirst copies the entry at byte 16 over the entry at byte 12, and opening the bytes follows offset 300. With index 0 the function returns at once and the bytes stay untouched.

FC_INDEX needs some care, because it is not always a plain face number. For variable fonts, the high 16 bits identify a named instance, and only the low 16 bits number the face. An index of 0x00030001 must therefore give face 1, so I convert the value to unsigned and mask it with 0xFFFF. Choosing the named instance is a separate matter, which rearranging offsets cannot solve, and such fonts keep opening without one, as they do now. If the property is absent, the face stays 0.

The header of a file on disk should not be trusted blindly. I check that the bytes reach past the twelve-byte header before reading the count. I also limit the count to the number of entries that fit in the remaining bytes, which means that a damaged count cannot lead to a read outside the string. If the requested face lies beyond that limit, perhaps because the file changed after fontconfig scanned it, the bytes stay as they are and the first face is used, which is today's result. A file without the tag is also left alone, so an ordinary font file cannot be altered.

The order of steps in LoadFont matters. The adjustment has to come after the fallback has been read and before opens(bytes) tests it, because then the trial probably exercises the same face that At opens later. An empty path still gives empty bytes, and PutFaceFirst returns early for those, so that case still leads to the existing failure path. The preferred fixed path is tested and returned before any of this happens, so a machine that has the DejaVu files gets exactly the bytes it gets now.

FontconfigMatch now has two things to return, so I give it a small struct, FontSource, with the path and the face. That is clearer than an output parameter and keeps the early return of an empty value valid. The warning in LoadFont still prints the path with the same wording; only the expression that supplies it changes. The comments also need attention, since the rule that the wanted face is always face 0 of the stored bytes is not obvious from a plain TTF_OpenFontRW call.

For callers, the interface does not change. At still takes a weight and a size and returns a font, and HasFont still looks at the regular bytes. The visible difference is that text may look different on a machine whose fontconfig replacement is a later face of a collection, and that difference is the point of the work.

A test should pin down the rearrangement with a small collection: a later index must select that face's offset, while index 0, an index equal to the face count, and bytes without the tag must leave the data unchanged. The helpers sit in the unnamed namespace, so such a test probably has to go through TtfFonts with a controlled fontconfig configuration and no DejaVu files at the fixed paths. Comparing the style name of the font returned for bold with the style of the matched face would then show the whole path working.

@@ -1,8 +1,10 @@
 /*
  * Loads the regular and bold font files into memory and hands out SDL_ttf fonts opened on those
  * bytes, one per weight and pixel size. The constructor starts SDL_ttf and fills both faces,
- * trying a fixed path before fontconfig's match. At opens a font on first request and keeps it in
- * its face's table until the destructor closes them all and then shuts SDL_ttf down.
+ * trying a fixed path before fontconfig's match. When that match is one face of a collection, the
+ * bytes are adjusted in memory so that opening them gives that face. At opens a font on first
+ * request and keeps it in its face's table until the destructor closes them all and then shuts
+ * SDL_ttf down.
  */
 #include "Engine/Backends/Gles3/TtfFonts.h"
 
@@ -11,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -23,31 +27,71 @@
 const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Asks fontconfig (the library, not a program found on PATH) for a file of the pattern; empty
-// when it knows none.
-std::string FontconfigMatch(const char* pattern) {
+// A font file and the number of the wanted face in it, which is 0 unless the file holds several.
+struct FontSource {
+    std::string path;
+    uint32_t face = 0;
+};
+
+// Asks fontconfig (the library, not a program found on PATH) for a file of the pattern and the
+// face in that file; the path is empty when it knows none.
+FontSource FontconfigMatch(const char* pattern) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return {};
-    std::string path;
+    FontSource source;
     if (FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
         FcConfigSubstitute(config, wanted, FcMatchPattern);
         FcDefaultSubstitute(wanted);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, wanted, &result)) {
-            // The string belongs to the pattern, so it is copied into path before the match is
+            // The string belongs to the pattern, so it is copied into source before the match is
             // destroyed.
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-                path = reinterpret_cast<const char*>(file);
+                source.path = reinterpret_cast<const char*>(file);
+            // Only the low 16 bits number the face; the high ones stand for a named instance of a
+            // variable font.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                source.face = static_cast<uint32_t>(index) & 0xFFFFu;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(wanted);
     }
     FcConfigDestroy(config);
-    return path;
+    return source;
+}
+
+// A TrueType or OpenType collection starts with a tag, a version and the number of its faces, four
+// bytes each, and then has a four-byte offset for every face. The numbers are big-endian.
+const char* kCollectionTag = "ttcf";
+constexpr std::size_t kCollectionCountAt = 8;
+constexpr std::size_t kCollectionOffsetsAt = 12;
+constexpr std::size_t kCollectionOffsetSize = 4;
+
+// The four-byte big-endian number that starts at `at`; all four must lie inside the bytes.
+uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Puts the offset of the wanted face into the collection's first slot, because fonts are always
+// opened as face 0 of their bytes. A face's tables are located from the start of the file, so its
+// offset is good in any slot. Bytes that are no collection, or one without that face, stay as
+// they are.
+void PutFaceFirst(std::string& bytes, uint32_t face) {
+    if (face == 0 || bytes.size() < kCollectionOffsetsAt || bytes.compare(0, 4, kCollectionTag) != 0) return;
+    // A damaged count must not lead past the end of the bytes.
+    const std::size_t room = (bytes.size() - kCollectionOffsetsAt) / kCollectionOffsetSize;
+    const std::size_t faces = std::min<std::size_t>(ReadBigEndian(bytes, kCollectionCountAt), room);
+    if (face >= faces) return;
+    const std::string offset = bytes.substr(kCollectionOffsetsAt + face * kCollectionOffsetSize, kCollectionOffsetSize);
+    bytes.replace(kCollectionOffsetsAt, kCollectionOffsetSize, offset);
 }
 
 // The bytes of a font file SDL_ttf can open, from `path` or else fontconfig's match for the pattern.
+// In a collection that fontconfig matched, the face it chose comes first.
 std::string LoadFont(const char* path, const char* fallbackPattern) {
     auto opens = [](const std::string& bytes) {
         if (bytes.empty()) return false;
@@ -60,10 +104,11 @@
     };
     std::string bytes = ReadFileBytes(path).value_or(std::string());
     if (opens(bytes)) return bytes;
-    const std::string fallback = FontconfigMatch(fallbackPattern);
-    bytes = fallback.empty() ? std::string() : ReadFileBytes(fallback).value_or(std::string());
+    const FontSource fallback = FontconfigMatch(fallbackPattern);
+    bytes = fallback.path.empty() ? std::string() : ReadFileBytes(fallback.path).value_or(std::string());
+    PutFaceFirst(bytes, fallback.face);
     if (opens(bytes)) {
-        KIV_LOG_WARNING("text: %s is missing; using %s", path, fallback.c_str());
+        KIV_LOG_WARNING("text: %s is missing; using %s", path, fallback.path.c_str());
         return bytes;
     }
     KIV_LOG_ERROR("text: no font (%s missing, fontconfig found nothing for '%s'); texts are not drawn", path, fallbackPattern);
@@ -100,6 +145,7 @@
     TTF_Font*& font = face.sizes[static_cast<std::size_t>(pixels - kSmallest)];
     if (font == nullptr) {
         // The bytes outlive every font opened on them; SDL_ttf reads them through the stream it is given.
+        // This opens face 0, which LoadFont has made the wanted one.
         font = TTF_OpenFontRW(SDL_RWFromConstMem(face.file.data(), static_cast<int>(face.file.size())), 1, pixels);
         if (font == nullptr) KIV_LOG_ERROR("text: cannot open the font at %d px: %s", size, TTF_GetError());
     }
